When the bind of a new image pair fails for lack of memory, RefocusEngine keeps part of the failed pair. If the 24-bit source already has its work image and the result's work image cannot be made, the converted source stays in the object. The next successful bind with a 24-bit source then renders the picture of the failed call, and returns 0.

A pair that fails to bind should leave no work image of its own behind, no bound image, and bind flags of 0. Its source should not be converted at all. Work images from earlier successful binds must stay.

BindPair binds the source first and the destination second. For a 24-bit source without a work image, BindSource makes that image and converts the caller's pixels into it at once. Only then does BindResult try to get the result's work image. If that second allocation fails, BindPair sets sourceImage and resultImage to null and returns the code, but sourceWork still points at the converted picture. The comment there says so: the work image stays in its slot until the destructor.

The harm comes from how BindSlot treats a slot that is already filled. It reuses an existing work image as it is and leaves *made null, and BindSource converts only when made is set. That is right for a work image from a completed bind, because the header documents that a 24-bit source is converted only when its work image is made. It is wrong for one from a failed bind, because the picture in it belongs to a call that never rendered.

Take an object whose first render used NV21 images on both sides, so both slots are empty. RebindImages now gets a BGR888 source A and a BGR888 destination. The source's work image is made and A is converted, the result's allocation fails, and the call returns 4. Later there is enough memory and RebindImages gets BGR888 source B of the same size. BindSlot finds sourceWork filled, made stays null, B is not converted, and the bind returns 0 with A bound as the source.

With the new code, the first of those calls still returns 4, but sourceWork is null again afterwards. The second call finds an empty slot, makes a work image, binds the result side and converts B. The caller gets the picture it passed in. Nothing changes in the return codes, which is part of why the present behaviour is easy to miss.

The driver calls RebindImages on an object it already holds, so a failure on a later render probably leaves that object alive for the next one. That still has to be checked in the driver, but the class should not depend on being thrown away after a code 4. The header promises a destructible object after a memory failure, and a usable one is a small step further.

BindImages has the same weakness in a milder form. It records the size only after BindPair succeeds, and its comment says that a failed first bind fixes no size. A work image left in a slot contradicts that, because it was made for the size of the failed call. Once the failed pair gives its work images back, the comment is true without reservation.

I considered just binding the result before the source. Then a converted source could no longer outlive a failure, since the source's allocation would be the last step that can fail. But an unused result work image would remain after a source failure, with the size of the failed call. The order of two lines would also carry the whole guarantee without anything in the code saying so.

I also considered keeping new images in local variables and storing them in the slots only on success. BindSource, BindResult and BindSlot write the slots directly, and their signatures are declared in the class. Staging would need different signatures, so it would reach into the header. Recording which slots were empty and undoing from that record needs only members that are already public.

So I add a small guard, BindRollback, in the anonymous namespace. Its constructor notes whether each slot holds a work image. Unless Keep is called, its destructor unbinds the object and frees the image in any slot that was empty at the start. A slot that was already filled is never touched, so a work image from an earlier completed bind survives a later failure with its pixels, as the header describes.

The conversion moves out of BindSource into FillSourceWork, which BindPair calls once both sides are bound. This has a second benefit: when memory is short, the object no longer converts a full image that it is about to discard. BindPair asks MadeSourceWork whether this call filled the source slot, so the conversion still happens only when the work image is new. The choice of converter is unchanged: BGR888 has its own, and any other 24-bit format takes the RGB888 one. BindSource still has to pass a made pointer to BindSlot, but it no longer reads the value, just as BindResult already ignores it.

Unbinding becomes one helper, Unbind, shared by the guard and the start of RebindImages. Besides the two image pointers it sets sourceIsCallers and resultIsCallers to 0. Today a failed bind can leave one flag describing the failed pair and the other describing an older one. Both flags are public, so a reader of the object would notice the difference, and 0 is the value they have in a new object. RebindImages also returns early when the descriptors are refused or the size differs, and the flags then read 0 as well.

A few cases need care. If the source's allocation fails, no source image was made, and the guard's FreeSlot passes null to DeleteWorkImage, which accepts it. If a semi-planar source is paired with a 24-bit destination, MadeSourceWork is false, so nothing is converted. If both slots are already filled, BindSlot allocates nothing and the bind cannot fail. BindImages still checks the descriptors before BindPair runs, so a pair refused there leaves the object as it is today.

One sentence in the header becomes slightly too broad: it says that a work image, once made, stays with the object until it is destroyed. After this change that holds for work images of a completed bind. The wording there should get a matching qualification later. The declarations stay as they are, so no other file has to be rebuilt to a new interface.

A test should make the second work image's allocation fail, if the test build has a way to refuse an allocation, which I would have to check. It should expect 4, null in sourceWork, resultWork, sourceImage and resultImage, and 0 in both flags. It should then bind a different 24-bit source successfully and compare the source work image with the one a fresh object makes from the same source. A second case should begin with a filled source slot, fail on the result side, and expect the same sourceWork pointer afterwards.

@@ -3,9 +3,11 @@
  * 24-bit images pass through. It converts between 24-bit and NV21 in row bands on the object's
  * task engine, and runs each render stage through Guarded. BindImages and RebindImages first check
  * both descriptors with CheckRefocusPair, then BindPair fills sourceImage and resultImage through
- * BindSlot and clears both when either side fails. PrepareGuide and SetBlurRadius come before
- * RenderBlur, and blurReady keeps Compose from reading integrals of a failed or skipped
- * RenderBlur. ConvertOutput then writes a 24-bit destination from the bound result.
+ * BindSlot and converts a 24-bit source into a work image made for it. A pair that fails part-way
+ * is taken back as a whole by BindRollback: nothing stays bound, and the work images made for that
+ * pair are freed. PrepareGuide and SetBlurRadius come before RenderBlur, and blurReady keeps
+ * Compose from reading integrals of a failed or skipped RenderBlur. ConvertOutput then writes a
+ * 24-bit destination from the bound result.
  */
 #include "refocus_object.h"
 
@@ -70,6 +72,66 @@
     MMemFree(nullptr, image);
 }
 
+// The pixels of a 24-bit source into the NV21 work image made for it.
+void FillSourceWork(BandEngines engine, const OSIM_OFFSCREEN* source, OSIM_OFFSCREEN* work) {
+    // CheckRefocusImage lets only two 24-bit formats through: what is not BGR888 is RGB888.
+    if (source->format == OSIM_FMT_BGR888) {
+        BandedBGR888toNV21(engine, kConvertBands, source, work);
+    } else {
+        BandedRGB888toNV21(engine, kConvertBands, source, work);
+    }
+}
+
+// Leaves the object without bound images and with the bind flags of a new object. The work images
+// stay in their slots.
+void Unbind(RefocusEngine* object) {
+    object->sourceImage = nullptr;
+    object->resultImage = nullptr;
+    object->sourceIsCallers = 0;
+    object->resultIsCallers = 0;
+}
+
+// Takes back the bind of a pair that does not complete. The constructor notes which slots hold a
+// work image already. Unless Keep is called, the destructor unbinds the object and frees the work
+// images that were made since; those of earlier binds are never touched.
+//
+// Without this, a 24-bit source converted for a failed pair would stay in its slot, and the next
+// 24-bit source would be taken for converted and rendered with the failed pair's pixels.
+class BindRollback {
+public:
+    explicit BindRollback(RefocusEngine* object)
+        : object_(object),
+          hadSourceWork_(object->sourceWork != nullptr),
+          hadResultWork_(object->resultWork != nullptr) {}
+    ~BindRollback() {
+        if (kept_) return;
+        // Unbound first, so that no bound pointer is left on a freed work image.
+        Unbind(object_);
+        if (!hadSourceWork_) FreeSlot(&object_->sourceWork);
+        if (!hadResultWork_) FreeSlot(&object_->resultWork);
+    }
+    BindRollback(const BindRollback&) = delete;
+    BindRollback& operator=(const BindRollback&) = delete;
+
+    // True when the source slot was empty at the start and has a work image now: that image holds
+    // no picture yet.
+    bool MadeSourceWork() const { return !hadSourceWork_ && object_->sourceWork != nullptr; }
+    // The pair is bound: the destructor leaves everything as it is.
+    void Keep() { kept_ = true; }
+
+private:
+    // A slot that is still empty stays so.
+    static void FreeSlot(OSIM_OFFSCREEN** slot) {
+        DeleteWorkImage(*slot);
+        *slot = nullptr;
+    }
+
+    RefocusEngine* object_;
+    const bool hadSourceWork_;
+    const bool hadResultWork_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int32_t CheckRefocusImage(const OSIM_OFFSCREEN* image) {
@@ -102,18 +164,9 @@
 
 int32_t RefocusEngine::BindSource(const OSIM_OFFSCREEN* source) {
     OSIM_OFFSCREEN* made = nullptr;
-    const int32_t rc = BindSlot(source, &sourceImage, &sourceIsCallers, &sourceWork, &made);
-    // made is set only when BindSlot created the work image on this call, so a 24-bit source is
-    // converted only on that call. An NV12/NV21 source, an existing work image and a failed
-    // allocation all return here with rc.
-    if (made == nullptr) return rc;
-    // Every other 24-bit format that reached here goes through the RGB888 converter.
-    if (source->format == OSIM_FMT_BGR888) {
-        BandedBGR888toNV21(taskEngine, kConvertBands, source, made);
-    } else {
-        BandedRGB888toNV21(taskEngine, kConvertBands, source, made);
-    }
-    return rc;
+    // made is not read: BindPair converts the source once the destination is bound too, and
+    // learns from its BindRollback whether the work image is new.
+    return BindSlot(source, &sourceImage, &sourceIsCallers, &sourceWork, &made);
 }
 
 int32_t RefocusEngine::BindResult(OSIM_OFFSCREEN* destination) {
@@ -128,7 +181,8 @@
 }
 
 // NV12/NV21 images bind in place; a 24-bit image binds the slot's work image,
-// made now (and reported in *made) when the slot has none yet.
+// made now (and reported in *made) when the slot has none yet. A work image
+// made here holds no picture, and BindPair frees it when the pair fails.
 int32_t RefocusEngine::BindSlot(const OSIM_OFFSCREEN* image, const OSIM_OFFSCREEN** bound, int32_t* isCallers,
                                 OSIM_OFFSCREEN** work, OSIM_OFFSCREEN** made) {
     // *isCallers records whether the bound image is the caller's (1) or the slot's work image (0).
@@ -137,7 +191,8 @@
         *isCallers = 1;
         return OSP_OK;
     }
-    // An existing work image is reused as it is, and *made stays null.
+    // An existing work image is reused as it is, and *made stays null. It comes from a pair that
+    // was bound completely, since a failed pair leaves none behind.
     if (*work == nullptr) {
         int32_t rc = OSP_OK;
         *work = NewWorkImage(image->width, image->height, &rc);
@@ -150,15 +205,17 @@
 }
 
 int32_t RefocusEngine::BindPair(const OSIM_OFFSCREEN* source, OSIM_OFFSCREEN* destination) {
+    // One bind may succeed before the other fails; every return before Keep takes back both, with
+    // the work images made on this call.
+    BindRollback rollback(this);
     int32_t rc = BindSource(source);
     if (rc == OSP_OK) rc = BindResult(destination);
-    // One bind may have succeeded before the other failed; clearing both leaves no half-bound pair
-    // behind. A work image made before the failure stays in its slot until the destructor.
-    if (rc != OSP_OK) {
-        sourceImage = nullptr;
-        resultImage = nullptr;
-    }
-    return rc;
+    if (rc != OSP_OK) return rc;
+    // Only now, with nothing left that can fail, is the source worth converting. An NV12/NV21
+    // source and a work image of an earlier bind need no conversion.
+    if (rollback.MadeSourceWork()) FillSourceWork(taskEngine, source, sourceWork);
+    rollback.Keep();
+    return OSP_OK;
 }
 
 int32_t RefocusEngine::BindImages(const OSIM_OFFSCREEN* source, OSIM_OFFSCREEN* destination) {
@@ -168,20 +225,23 @@
     if (source->width / 2 < kMinGuideSide || source->height / 2 < kMinGuideSide) return OSP_ERR_INVALID_ARG;
     rc = BindPair(source, destination);
     if (rc != OSP_OK) return rc;
-    // The size is recorded only after both binds succeed, so a failed first bind fixes no size.
+    // The size is recorded only after both binds succeed, so a failed first bind fixes no size:
+    // BindPair has freed the work images it made for that size as well.
     imageWidth = source->width;
     imageHeight = source->height;
     return OSP_OK;
 }
 
 int32_t RefocusEngine::RebindImages(const OSIM_OFFSCREEN* source, OSIM_OFFSCREEN* destination) {
-    // Nothing of an earlier call stays bound, whatever happens below.
-    sourceImage = nullptr;
-    resultImage = nullptr;
+    // Nothing of an earlier call stays bound, whatever happens below. Its work images stay in
+    // their slots for the binds to come.
+    Unbind(this);
     int32_t rc = CheckRefocusPair(source, destination);
     if (rc != OSP_OK) return rc;
     // The guide, the work planes and the work images were all made for the first render's size.
     if (source->width != imageWidth || source->height != imageHeight) return OSP_ERR_STATE;
+    // A failure here leaves the slots as they were before the call, so a later rebind with a
+    // 24-bit source cannot meet the pixels of this one.
     return BindPair(source, destination);
 }
 
